The parameter grid shows a box region's Lx, Ly and Lz as number rows, but typing a new length has no effect on the box. The bounds Xmin to Zmax have the opposite problem: edits to them are accepted, yet the grid does not list them. Sizing a box should work from either side. A positive length should resize the box about its centre on that axis, and text that is not a positive number should be refused. Confirming the length already shown should change nothing. List the six bounds after the lengths, with their existing row names.

TBoxRegion::ListParameters and TBoxRegion::SetParameter disagree about which rows a box has. The listing adds "Lx [mm]", "Ly [mm]" and "Lz [mm]" with the type "float", and that tag tells a front end to offer a number editor. The editing side compares the name only with the six bound rows, "Xmin [mm]" to "Zmax [mm]". A length therefore leaves bound null and goes on to TARegion::SetParameter.

The base class has no reason to know about box lengths, so such an edit is probably answered as Unchanged and dropped without a word. The bounds have the reverse gap: SetParameter accepts them, but ListParameters adds no row for them, so a user working from the listed rows has no place to type one. Between the two functions, no size row of a box is both shown and editable.

The cause is that each function spells its own row names, and nothing ties the two sets together. I want one small table with an entry per axis, holding the names of the min, max and length rows and pointers to the matching TARegion members. Both functions can then read it. Adding a second conditional chain for the lengths would also work, but it would repeat the same names once more and leave the listing free to drift again.

A length alone does not say which end of the box should move. Holding the minimum fixed is simple, but it shifts the middle of the box, and a box that is symmetric about its local origin would lose that symmetry with every resize. I therefore keep the centre and move both ends by the same amount. A user who wants one end to stay put can edit the other bound directly, and that becomes practical once the bounds are listed.

Take a box with Xmin = -1 and Xmax = 1, and type 4 into "Lx [mm]". Under the present lines the name matches no bound, so Xmin and Xmax stay at -1 and 1. Under the new lines the centre is 0 and half the new length is 2, so the bounds become -2 and 2. UpdateGeometry then runs, as it already does after a bound edit, and should bring Lx and the corners into line with the new bounds.

Deciding that a length has not changed needs some care, because it is a difference of two doubles. With bounds 0.1 and 0.3 the stored length is slightly below 0.2, yet at 15 significant digits it prints as 0.2. An exact comparison would treat a confirmed 0.2 as a new value and might nudge the bounds. Comparing the FormatGeneral texts of both numbers makes this case Unchanged and leaves the bounds exactly as they were.

Bad input needs an answer as well. Text that does not parse as a number is Rejected, and so is a new length of zero or less, since centring on such a value would give a flat or inverted box. The comparison with the current length comes before the sign check. If a bound edit has already inverted the box, its length is negative, and confirming that same negative number is then Unchanged rather than an error. Typing a positive length repairs the box: with Xmin = 3 and Xmax = 1, a length of 2 keeps the centre at 2 and gives 1 and 3.

For a successful resize I return RefreshRows instead of Changed. The edit alters two other rows that are now on display, and EditResult describes RefreshRows as the case where the object's rows must be listed again. Bound edits keep returning Changed, because code that edits bounds today may rely on that answer. It still has to be checked that the front end treats RefreshRows as a modification of the model as well as a request to redraw.

The order of the listing matters to anyone used to it. The lengths keep their names, type and order directly after "Shape", and the six bound rows follow them in the same "c. Region Size" category. The comment in SetParameter says that an edit can invert the box, which will be true only of a bound edit, so it has to say so. No block key is involved: the bounds are what a resize changes, so a resized box needs nothing new in the saved file.

A test should pin down the resize from -1 and 1 to -2 and 2 together with its RefreshRows result, and check that the other two axes do not move. It should also confirm 0.2 on the 0.1 to 0.3 box and compare the bounds exactly, and cover the rejection of "abc", "0" and "-3" on an ordinary box. An inverted box deserves one case for the repair. Finally, each listed size row, apart from the fixed "Shape" text, should be passed back to SetParameter with a new value, because that catches any future disagreement between the two functions.

@@ -4,7 +4,8 @@
  * change of bounds, origin or angles. The field sums take the fields behind the region's slots and
  * weight each by its signal's value at t, while the buffer-gas queries fall back to constants when
  * no gas field is set. Block lines are read key by key until "END" calls Prepare, and saving
- * writes the same keys back.
+ * writes the same keys back. In the parameter grid a box can be sized by its bounds or by its
+ * lengths.
  */
 #include "regions/Region.h"
 
@@ -26,6 +27,19 @@
                                              {"Xo [mm] = ", "Yo [mm] = ", "Zo [mm] = "},
                                              {"Phi [deg] = ", "Thet [deg] = ", "Psi [deg] = "},
                                              {"Xo [mm]", "Yo [mm]", "Zo [mm]"}};
+
+// The size rows of a box, axis by axis, with the members behind them; listing and editing below
+// share them, so the two always agree.
+struct BoxAxis {
+    const char *minRow, *maxRow, *lengthRow;
+    double TARegion::*min;
+    double TARegion::*max;
+    double TARegion::*length;
+};
+constexpr BoxAxis kBoxAxes[3] = {
+    {"Xmin [mm]", "Xmax [mm]", "Lx [mm]", &TARegion::Xmin, &TARegion::Xmax, &TARegion::Lx},
+    {"Ymin [mm]", "Ymax [mm]", "Ly [mm]", &TARegion::Ymin, &TARegion::Ymax, &TARegion::Ly},
+    {"Zmin [mm]", "Zmax [mm]", "Lz [mm]", &TARegion::Zmin, &TARegion::Zmax, &TARegion::Lz}};
 
 // The colours that PaletteColor returns for indices 0 to 15.
 constexpr int kPalette[16] = {0x000000, 0x000080, 0x008000, 0x008080, 0x800000, 0x800080,
@@ -46,6 +60,22 @@
             if (e.t[w] == t) return e.v[w];
     }
     return CachedSignalValue(signals, slot, t, cache);
+}
+
+// Gives one axis of a box the length in `text` and keeps its centre; for example, the length 4
+// turns the bounds -1 and 1 into -2 and 2. `length` is the axis's present length.
+EditResult ResizeAxis(std::string_view text, double length, double& min, double& max) {
+    double number = 0;
+    if (!TryParseDouble(text, number)) return EditResult::Rejected;
+    // Compared as formatted text, so confirming the length on display never moves the bounds by
+    // a rounding error.
+    if (FormatGeneral(number) == FormatGeneral(length)) return EditResult::Unchanged;
+    if (number <= 0) return EditResult::Rejected;
+    const double centre = (min + max) / 2;
+    min = centre - number / 2;
+    max = centre + number / 2;
+    // The rows of both bounds change along with the length.
+    return EditResult::RefreshRows;
 }
 
 // 1 gives x, 2 gives y, and any other value gives z; for example, RegionValue's variable 6 becomes
@@ -472,21 +502,27 @@
     TARegion::ListParameters(rows);
     const std::string c = "c. Region Size";
     rows.Add("Shape", "stat_text", std::string("3D Box"), c);
-    rows.Add("Lx [mm]", "float", Lx, c);
-    rows.Add("Ly [mm]", "float", Ly, c);
-    rows.Add("Lz [mm]", "float", Lz, c);
+    for (const BoxAxis& axis : kBoxAxes)
+        rows.Add(axis.lengthRow, "float", this->*axis.length, c);
+    for (const BoxAxis& axis : kBoxAxes) {
+        rows.Add(axis.minRow, "float", this->*axis.min, c);
+        rows.Add(axis.maxRow, "float", this->*axis.max, c);
+    }
 }
 
 EditResult TBoxRegion::SetParameter(std::string_view name, std::string_view text) {
-    double* bound = name == "Xmin [mm]"   ? &Xmin
-                    : name == "Xmax [mm]" ? &Xmax
-                    : name == "Ymin [mm]" ? &Ymin
-                    : name == "Ymax [mm]" ? &Ymax
-                    : name == "Zmin [mm]" ? &Zmin
-                    : name == "Zmax [mm]" ? &Zmax
-                                          : nullptr;
+    double* bound = nullptr;
+    for (const BoxAxis& axis : kBoxAxes) {
+        if (name == axis.minRow) bound = &(this->*axis.min);
+        if (name == axis.maxRow) bound = &(this->*axis.max);
+        if (name != axis.lengthRow) continue;
+        const EditResult resized =
+            ResizeAxis(text, this->*axis.length, this->*axis.min, this->*axis.max);
+        if (resized == EditResult::RefreshRows) UpdateGeometry();
+        return resized;
+    }
     if (!bound) return TARegion::SetParameter(name, text);
-    // No check keeps min at or below max, so an edit can invert the box.
+    // No check keeps min at or below max, so an edit of a bound can invert the box.
     if (!SetNumberIfChanged(text, *bound)) return EditResult::Unchanged;
     UpdateGeometry();
     return EditResult::Changed;
